The benchmark accepts a round count or a `--run` COUNT that makes no sense. `0`, a word, or `--run` with an argument missing is taken as zero rounds, and a zero COUNT ends with a failing status and no message. Anything but a plain whole number from 1 up, `5x` included, should be refused with a usage text and exit status 2 before any work starts.

`main` decides its mode from `argc == 5` and a first argument of `--run`. Every other call that has an argument falls to `std::atoi(argv[1])`, which cannot report failure, because it gives 0 for any text that does not begin with a number. The call `--run "noise 10 kB" lookup`, with COUNT forgotten, has an `argc` of 4. `run_one` is therefore false, `atoi("--run")` gives 0, and the program goes on as a full benchmark of zero rounds.

Zero rounds is not harmless. The test files are still generated and compressed, and the report is probably then built from timing lists that hold nothing. `median` in the benchmark helpers does not allow for an empty list: with `n` equal to 0 it takes the even branch and reads `values[n / 2 - 1]`, which is out of range. The `--run` side is milder but still misleading. `std::atol(argv[4])` gives 0 for `0` or `many`, the loop makes no call, `sink` stays 0, and `return sink == 0` ends the process with status 1 and no word about why.

The cause is the same in both places, so I want one strict reader for both numbers, applied before the files are made. Changing `median` to tolerate an empty list would only hide the mistake behind a table of meaningless values, and that helper belongs to other benchmarks as well. Clamping the value to 1 would turn a mistyped `--run` into a long full run that nobody asked for. `std::from_chars` suits the job because it reports overflow and shows where it stopped, so trailing text can be refused. I make the reader a template, since the rounds are an `int` and COUNT is a `long`, and each should keep its own range.

With the new check, `--run "noise 10 kB" lookup` makes `positive_number<int>("--run")` return no value, so the usage text goes to stderr and the status is 2, the status already used for an unknown measure. `--run "noise 10 kB" lookup 0` gets the same answer instead of a silent 1, while a COUNT of 1000 still makes 1000 calls. A rounds argument of `3` gives 3, and no argument at all still gives 5. Some inputs that `atoi` let through are now refused: `5x`, and also `+5` or a number with a leading space, because `from_chars` accepts neither. That is a fair price for a command line typed by hand.

Further arguments after a valid round count are still ignored, because I see no need to break such a call. A test should pin down that `0`, `-3`, `5x` and an incomplete `--run` each end with status 2 and the usage text, and that `--run` with a COUNT of 1 on a known measure ends with 0.

@@ -13,14 +13,18 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asset_tools.h"
@@ -111,11 +115,33 @@
   std::vector<Measure> measures;  // the first is the floor
 };
 
+// A number of the command line: the whole text is a decimal number from 1 up
+// that fits the type; none otherwise.
+template <class Number>
+std::optional<Number> positive_number(std::string_view text) {
+  Number value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool run_one = argc == 5 && std::string(argv[1]) == "--run";
-  const int rounds = !run_one && argc >= 2 ? std::atoi(argv[1]) : 5;
+  const std::optional<int> rounds_given =
+      !run_one && argc >= 2 ? positive_number<int>(argv[1]) : std::optional<int>(5);
+  const std::optional<long> count = run_one ? positive_number<long>(argv[4]) : std::optional<long>(1);
+  // An incomplete --run ends here too: "--run" is no number of rounds.
+  if (!rounds_given || !count) {
+    std::fprintf(stderr,
+                 "usage: store_lookup_bench [rounds]\n"
+                 "       store_lookup_bench --run FILE MEASURE COUNT\n"
+                 "rounds and COUNT are whole numbers from 1 up\n");
+    return 2;
+  }
+  const int rounds = *rounds_given;
   std::vector<StoredFile> files;
   for (const char* kind : {"text", "noise"}) {
     for (std::size_t size : {10'000, 100'000, 1'000'000, 10'000'000}) {
@@ -164,8 +190,7 @@
       for (const Measure& m : c.measures)
         if (c.name == argv[2] && m.name == argv[3]) {
           std::size_t sink = 0;
-          const long count = std::atol(argv[4]);
-          for (long i = 0; i < count; ++i) sink += m.call();
+          for (long i = 0; i < *count; ++i) sink += m.call();
           return sink == 0;
         }
     std::fprintf(stderr, "no measure %s of %s\n", argv[3], argv[2]);
